The linear-time regex tests measure how many steps each search takes but discard what the search found. A matcher that stops early with a wrong answer does little work, so its step ratio stays low and the row passes, although the adversarial text was hardly read. Each row should also state whether its search finds anything, and the test should fail when the answer differs at either text size. In the line-sequence loops, a pattern and its wrapped form should have to find equally many matches. Step limits, patterns and texts stay as they are.

`steps_for` runs one search, stores its result in `sink`, casts `sink` to void and returns only the difference in `thread_step_count()`. The result is computed for each operation and then discarded, so no caller can tell whether the search answered correctly.

That matters because the checks on the steps mostly bound them from above. `expect_linear_steps` requires the small text to cost more than 0 steps and the ratio between the two sizes to be at most 22.0. A search that ends after a few characters satisfies both: it costs some steps, and it costs about the same on 1000 KiB as on 50 KiB.

Take the row "runs back from each last byte", which asks `is_match` for `(?s)b.*c=` on repeated `c=` followed by a single `b`. The correct answer is false, because the only `b` comes after every `c=`. If a faulty matcher returned true at the first `=`, `sink` would become 1 and be discarded, the ratio would be near 1, and the row would pass. With the answer kept, `found` is 1 where the row expects nothing, and the check fails at both sizes.

The same gap hides an error in the other direction. "(a|a)*b on a-run, then b" has a long run of `a` with one `b` at the end, so it must find a match. A matcher that wrongly reported nothing could still show a perfectly linear count. Today that passes; with the row marked as finding something, `found` equal to 0 fails it.

I considered a lower bound on the ratio instead, since a search that really reads the text should cost more on a longer one. However, that would constrain strategies that are legitimately cheap, such as a literal check that rules out a match with few state visits. The correct answer follows from the pattern and the text whatever strategy runs, so it is the safer thing to pin down.

For the table, a boolean is enough: does the search find anything at all? I prefer it to exact counts, because a count depends on the text size and would need two numbers per row. Most rows are near misses, so the new field in `Row` defaults to false and only the rows that do match say `true`. Those are the capitalised words, the plain words, the bullets, the line sequence ending in `x`, the number groups, the scanner set, the three rows with the required `b` present, and the bounded match around `@`.

I have to work out each expectation from the pattern rather than from the row's name. "literal only at the end" sounds like a match, but its text puts a space before `@x.y`, and the pattern needs at least one character of `[\w.+-]` there, so it finds nothing. "pure literal near misses" repeats `aba `, which never contains `abab`. The scanner set on `x` does find something, because `(\w+\s?)+$` matches the whole run, even though `(x+x+)+y` has no `y` to reach.

`split` needs care. It returns one more piece than there are matches, so its size is never 0. "numbered split over blank lines" contains no digit and gets one piece back; storing that size as the number found would read as a match. Subtracting 1 gives 0, which agrees with the row. For the other operations the stored value already has the right meaning: 0 or 1 for `is_match` and `captures`, and a number of matches for the rest.

The set operation has a second answer worth checking. `matches` names the patterns that match somewhere, and the loop then runs `find_iter` for each of them. If the set reports a pattern that finds nothing by itself, the two disagree, and the sum over all patterns could hide it. So I check each reported pattern separately as well. I do not run the patterns that the set leaves out, because those extra searches would change the work being measured.

The line-sequence loops already offer something to compare with: each pattern also runs as `(?:...|\x00zz)`. The texts in that table contain no NUL character, so the extra alternative can never match, and both forms must find equally many matches. For `(?m)^\s*x?` on 16384 newlines, the first match takes the whole text, `split` gives two pieces, and `found` is 1 for both forms. For `(?m)^[^\n]*$` on lines of `ab` there are thousands of matches, and comparing the two forms spares me from writing down whether the empty last line counts. I also require the plain pattern to find something, so that two empty answers do not count as agreement.

One edge case comes from the `break` after a doubling that exceeds the limit. If the plain pattern stops at the second size, there is no third value to compare with, so the wrapped form is compared only for sizes that the plain form reached. The values are recorded before the growth check, so the size that triggers the failure is still available. Indexing the saved values is easier with `k` as a `std::size_t`, and the shift that builds the text size works unchanged with it.

The function returns two values now, so a small `Work` struct and the name `work_for` fit better than `steps_for`. The reads of the step counter stay where they are around the searches, and the new checks make no matcher calls, so the measured steps do not change. `expect_linear_steps` makes the answer check itself, so any test that calls it gets the check too, including one that runs it with a shrunken DFA cache. That is valuable, because `dfa.hpp` says that a search which keeps filling the cache gives up and the NFA matchers run instead, and both routes must give the same answer.

@@ -24,6 +24,7 @@
   std::vector<std::string> patterns;
   std::string unit;    // repeated to the text size
   std::string suffix;  // appended once
+  bool found = false;  // whether the search finds anything: most rows are near misses
 };
 
 std::string make_text(const Row& r, std::size_t n) {
@@ -33,30 +34,37 @@
   return t + r.suffix;
 }
 
-std::uint64_t steps_for(const Row& r, const std::string& text) {
+// What a row's search cost and how many matches it found (0 or 1 where it asks for one at most).
+struct Work {
+  std::uint64_t steps;
+  std::size_t found;
+};
+
+Work work_for(const Row& r, const std::string& text) {
   std::uint64_t before = lk::regex::thread_step_count();
-  std::size_t sink = 0;
+  std::size_t found = 0;
   if (r.op == Op::Set) {
     std::vector<std::string_view> views(r.patterns.begin(), r.patterns.end());
     auto set = std::get<RegexSet>(RegexSet::compile(views));
     for (std::size_t id : set.matches(text)) {
       // What a scanner does next: all matches of each pattern that matched.
-      sink += std::get<Regex>(Regex::compile(r.patterns[id])).find_iter(text).size();
+      const std::size_t n = std::get<Regex>(Regex::compile(r.patterns[id])).find_iter(text).size();
+      EXPECT_GT(n, 0u) << r.name << ": only the set matches " << r.patterns[id];
+      found += n;
     }
   } else {
     auto re = std::get<Regex>(Regex::compile(r.patterns[0]));
     switch (r.op) {
-      case Op::IsMatch: sink = re.is_match(text); break;
-      case Op::FindIter: sink = re.find_iter(text).size(); break;
-      case Op::CapturesIter: sink = re.captures_iter(text).size(); break;
-      case Op::CapturesFirst: sink = re.captures(text).has_value(); break;
-      case Op::Split: sink = re.split(text).size(); break;
-      case Op::Count: sink = re.count(text); break;
+      case Op::IsMatch: found = re.is_match(text); break;
+      case Op::FindIter: found = re.find_iter(text).size(); break;
+      case Op::CapturesIter: found = re.captures_iter(text).size(); break;
+      case Op::CapturesFirst: found = re.captures(text).has_value(); break;
+      case Op::Split: found = re.split(text).size() - 1; break;  // one more piece than matches
+      case Op::Count: found = re.count(text); break;
       case Op::Set: break;
     }
   }
-  (void)sink;
-  return lk::regex::thread_step_count() - before;
+  return {lk::regex::thread_step_count() - before, found};
 }
 
 const std::vector<Row>& rows() {
@@ -81,18 +89,18 @@
        ""},
       {"unicode escapes, one short", Op::IsMatch, {R"((\\u[0-9a-fA-F]{4}){4,})"}, "\\u00e9\\u00e9\\u00e", ""},
       // Text signals over their adversarial lines.
-      {"entities over capitalised words", Op::FindIter, {R"(\b[A-Z][a-z]+(?:\s+[A-Z][a-z]+)*\b)"}, "Abc ", "x"},
-      {"words (the run matcher)", Op::FindIter, {R"(\b\w+\b)"}, "ab\u00E9 c_1 ", ""},
+      {"entities over capitalised words", Op::FindIter, {R"(\b[A-Z][a-z]+(?:\s+[A-Z][a-z]+)*\b)"}, "Abc ", "x", true},
+      {"words (the run matcher)", Op::FindIter, {R"(\b\w+\b)"}, "ab\u00E9 c_1 ", "", true},
       {"word run failing at its end", Op::Count, {R"(\b[a-z]+\b)"}, "abc1 ", ""},
       {"position without a verb",
        Op::FindIter,
        {R"((?i)(?:the\s+)?(?:CEO|CTO|CFO|COO|president|prime\s+minister|chairman|director|head|leader|secretary|minister|governor|mayor)\s+(?:of\s+)?(?:\S+(?:\s+\S+){0,10})\s+(?:is|was)\b)"},
        "the CEO of ",
        ""},
-      {"bullets", Op::CapturesIter, {"(?m)^\\s*[-*\u2022]\\s+(.+)$"}, "- item\n  \n", ""},
+      {"bullets", Op::CapturesIter, {"(?m)^\\s*[-*\u2022]\\s+(.+)$"}, "- item\n  \n", "", true},
       // Line sequences whose runs cross every line break: past its window the sequence matcher
       // gives up to the DFA.
-      {"line sequence over blank lines", Op::CapturesIter, {R"((?m)^\s*x(.*)$)"}, "\n", "x"},
+      {"line sequence over blank lines", Op::CapturesIter, {R"((?m)^\s*x(.*)$)"}, "\n", "x", true},
       {"lazy line sequence over blank lines", Op::CapturesIter, {R"((?m)^\s*?(\s)x)"}, " \n", ""},
       {"numbered split over blank lines", Op::Split, {R"((?:^|\n)\s*(?:Step\s+)?\d+[.):])"}, "\n ", ""},
       {"earth population, no unit",
@@ -114,25 +122,27 @@
        Op::Count,
        {R"((?i)\b(\d{1,3}(?:,\d{3})*(?:\.\d+)?)\s*(million|billion|trillion|thousand|percent|%|km|mi|kg|lb|m|ft)?\b)"},
        "1,000,000,000,000,",
-       ""},
+       "",
+       true},
       // Caller-supplied patterns, through the set and then per pattern.
       {"scanner patterns on x",
        Op::Set,
        {R"((x+x+)+y)", R"((a+)+$)", R"((a|aa)*b)", R"((\w+\s?)+$)", R"(\d{3}-\d{4})"},
        "x",
-       ""},
+       "",
+       true},
       {"nested plus on a-run", Op::FindIter, {R"((a+)+$)"}, "a", "!"},
       {"(a|a)*b on a-run", Op::FindIter, {R"((a|a)*b)"}, "a", ""},
       {"(a|aa)*b on a-run", Op::FindIter, {R"((a|aa)*b)"}, "a", ""},
       {"(a*)*b on a-run", Op::FindIter, {R"((a*)*b)"}, "a", ""},
       {"(\\w+\\s?)+$ on words", Op::CapturesIter, {R"((\w+\s?)+$)"}, "ab ", "!"},
       // The same with the required b present: the matchers run, not the literal check alone.
-      {"(a|a)*b on a-run, then b", Op::FindIter, {R"((a|a)*b)"}, "a", "b"},
-      {"(a|aa)*b on a-run, then b", Op::FindIter, {R"((a|aa)*b)"}, "a", "b"},
-      {"(a*)*b on a-run, then b", Op::FindIter, {R"((a*)*b)"}, "a", "b"},
+      {"(a|a)*b on a-run, then b", Op::FindIter, {R"((a|a)*b)"}, "a", "b", true},
+      {"(a|aa)*b on a-run, then b", Op::FindIter, {R"((a|aa)*b)"}, "a", "b", true},
+      {"(a*)*b on a-run, then b", Op::FindIter, {R"((a*)*b)"}, "a", "b", true},
       // The literal search: near misses at every byte, and a start bound from each occurrence.
       {"pure literal near misses", Op::FindIter, {"abab"}, "aba ", ""},
-      {"bounded match around a literal", Op::CapturesIter, {R"((\w{0,8})@\w{1,3})"}, "abcdefghij@", ""},
+      {"bounded match around a literal", Op::CapturesIter, {R"((\w{0,8})@\w{1,3})"}, "abcdefghij@", "", true},
       {"literal only at the end", Op::IsMatch, {R"([\w.+-]+@[\w-]+\.[\w.-]+)"}, "ab cd ", "@x.y"},
       // "Is there a match" run back from every `=`: each run would reach the text's start.
       {"runs back from each last byte", Op::IsMatch, {R"((?s)b.*c=)"}, "c=", "b"},
@@ -144,12 +154,15 @@
   constexpr std::size_t kSmall = 50 * 1024;
   constexpr std::size_t kLarge = 20 * kSmall;  // 1000 KiB
   for (const Row& r : rows()) {
-    std::uint64_t small = steps_for(r, make_text(r, kSmall));
-    std::uint64_t large = steps_for(r, make_text(r, kLarge));
-    double ratio = static_cast<double>(large) / static_cast<double>(small ? small : 1);
-    std::printf("  %-36s steps %10llu -> %11llu  (x%.2f)\n", r.name, static_cast<unsigned long long>(small),
-                static_cast<unsigned long long>(large), ratio);
-    EXPECT_GT(small, 0u) << r.name;
+    const Work small = work_for(r, make_text(r, kSmall));
+    const Work large = work_for(r, make_text(r, kLarge));
+    double ratio = static_cast<double>(large.steps) / static_cast<double>(small.steps ? small.steps : 1);
+    std::printf("  %-36s steps %10llu -> %11llu  (x%.2f)\n", r.name, static_cast<unsigned long long>(small.steps),
+                static_cast<unsigned long long>(large.steps), ratio);
+    EXPECT_GT(small.steps, 0u) << r.name;
+    // A search that stops early with a wrong answer is cheap at any size: check the answer too.
+    EXPECT_EQ(small.found > 0, r.found) << r.name;
+    EXPECT_EQ(large.found > 0, r.found) << r.name;
     // 20 times the text may take at most about 20 times the work.
     EXPECT_LE(ratio, 22.0) << r.name;
   }
@@ -198,21 +211,30 @@
       {R"((?m)^\s*x?)", "\n", Op::Split},
   };
   for (const LoopRow& l : rows) {
+    // Matches of the pattern as written, per text size. No text holds a NUL, so the wrapped
+    // form must find as many.
+    std::vector<std::size_t> plain;
     for (const std::string& pattern : {std::string(l.pattern), "(?:" + std::string(l.pattern) + R"(|\x00zz))"}) {
       const Row r{l.pattern, l.op, {pattern}, l.unit, ""};
       // 16, 32 and 64 KiB, all past the sequence matcher's window of marks (a text that fits in
       // it takes another path); a quadratic loop stops at its first doubling.
       std::printf("  %-42s steps", pattern.c_str());
       std::uint64_t last = 0;
-      for (int k = 0; k < 3; ++k) {
-        const std::uint64_t steps = steps_for(r, make_text(r, std::size_t{16384} << k));
-        std::printf(" %10llu", static_cast<unsigned long long>(steps));
-        EXPECT_GT(steps, 0u) << pattern;
-        if (k > 0 && static_cast<double>(steps) > 2.2 * static_cast<double>(last)) {
-          ADD_FAILURE() << pattern << ": twice the text took " << steps << " steps after " << last;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Work work = work_for(r, make_text(r, std::size_t{16384} << k));
+        std::printf(" %10llu", static_cast<unsigned long long>(work.steps));
+        EXPECT_GT(work.steps, 0u) << pattern;
+        if (pattern == l.pattern) {
+          EXPECT_GT(work.found, 0u) << pattern;
+          plain.push_back(work.found);
+        } else if (k < plain.size()) {
+          EXPECT_EQ(work.found, plain[k]) << pattern;
+        }
+        if (k > 0 && static_cast<double>(work.steps) > 2.2 * static_cast<double>(last)) {
+          ADD_FAILURE() << pattern << ": twice the text took " << work.steps << " steps after " << last;
           break;
         }
-        last = steps;
+        last = work.steps;
       }
       std::printf("\n");
     }
